Kill can remove the wrong files. Given the name of a folder without a trailing separator, it takes the file names inside that folder and deletes files of those names from the folder above. That must end in error 53 with no file touched. Given a plain name such as "a.txt", it also deletes "A.TXT" beside it; when a file with exactly that spelling matches, it alone should go. Matching has gaps too: a mask containing an emoji matches no name, and wildcards stop at line breaks in names. Listing a folder should also not reinterpret the mask for every entry.

The most serious fault is in Kill, which works out its folder and its file names by two different rules. The folder comes from `QFileInfo(p).path()`, which is always the part before the last separator, or "/" for a pattern directly under the root and "." for one without a separator. The names come from `listFiles`, which has a special case: if the whole pattern is an existing folder, it searches inside that folder with the mask "*". For a pattern that is a folder's own name, the two answers refer to different places.

Take a folder `data` that holds `report.txt` and a subfolder `old`, which has its own `report.txt`. Kill("data/old") gets the one name "report.txt" from inside `data/old`, while `folder` is "data". The loop then removes `data/report.txt`, a file the caller never mentioned. If `data` has no such file, the removal fails and error 75 is raised, which is harmless but misleading.

The cure is to have one function decide what folder and mask a pattern stands for, and to let both `listFiles` and Kill use it. I call it `splitPattern`. It keeps the rules that `listFiles` has now: an existing folder is searched with "*", a pattern without a separator is searched in ".", and a pattern directly under the root keeps "/" as its folder. It also records whether the pattern was a folder, because Kill has to treat that case differently.

Sharing the folder is not enough by itself. If Kill simply adopted the folder that `listFiles` searches, Kill("data/old") would empty `data/old`, which is hardly better than deleting from the wrong place. The declared contract is that Kill deletes the files that match the pattern and raises error 53 when none does. A folder's name matches no file, so error 53 is the right answer, and it has to come before any removal.

A trailing separator is a different case. With "data/old/" the present `path()` call gives "data/old", so names and folder agree and the files inside are deleted. A caller may rely on that form, so I keep it: only a folder pattern that does not end in "/" is refused. `splitPattern` converts backslashes first, so "data\old\" is treated the same way. One consequence is that Kill(".") now raises error 53, where today it clears the current folder's files. I accept that, because "." is a folder's name as much as "data/old" is, and "*" still expresses the other intention.

The second fault in Kill concerns plain names. Matching ignores case, which suits masks, but on a disk that distinguishes case a folder can hold both `a.txt` and `A.TXT`. Kill("a.txt") receives both names from `listFiles` and deletes both. Someone who spells out one name means one file.

I do not want to make plain names case-sensitive altogether, since the program follows a run time in which "A.TXT" finds `a.txt`. So Kill prefers the exact spelling when it is among the names found, and otherwise keeps the full list. Kill("a.txt") then deletes only `a.txt`, while Kill("A.txt") with just `a.txt` present still deletes it. If neither of two variants is spelled exactly as asked, both still match and both go, as they do now. The preference applies only when the mask contains neither "*" nor "?".

The matching faults come from the translation into a regular expression. `wildcardMatch` passes one `QChar` at a time to `QRegularExpression::escape`. An emoji takes two UTF-16 units, and each unit gets its own backslash, so the surrogate pair is torn apart and the resulting expression is invalid. A mask of "😀.txt" therefore fails even against the name "😀.txt". Separately, "*" becomes ".*" and "?" becomes ".", and a dot does not match a line break unless an option asks for it. So "a*b" misses a name that has a line break between its "a" and its "b".

Both could be patched by escaping whole runs of literal text and adding the dot option. However, `listFiles` calls `wildcardMatch` for each entry, so the same mask is translated and compiled again for every name in the folder. Once the parsed mask is kept in an object, very little is left for the expression engine to do, because the language consists of two wildcards and literal characters. I prefer a small class, `WildcardMask`, that reads the mask once and compares it directly.

`WildcardMask` stores the mask as case-folded code points from `toUcs4`, and `matches` folds the name in the same way. An emoji is then a single value, and "?" accepts exactly one character, including one outside the basic plane or a line break. The comparison moves through both sequences and remembers the last "*" and the position in the name where the text after it was tried. On a mismatch it returns to that "*" and lets it take one more character. Going back to the latest star is sufficient, because whatever an earlier star could absorb, the later one can absorb as well.

For example, with the mask "a*b" and the name "aXbYb", the "b" in the middle matches first, but "Yb" is still left. The loop returns to the star, lets it grow until it covers "XbY", and matches the final "b", so the result is true, as the expression gives today. With the name "aXc" the star grows until the name is used up, the "b" of the mask is still unmatched, and the result is false. Stars left over at the end of a mask may match nothing, so they are skipped before the final check. An empty mask still matches just an empty name.

The masks "*" and "*.*" keep their shortcut, since read literally "*.*" would still require a dot. I do not extend that rule to masks like "a.*", because doing so would make Kill delete more than it does now. Case folding with `QChar::toCaseFolded` probably agrees with the engine's own case-insensitive comparison for any letter that occurs in practice, and "*.DBF" still matches "sales.dbf". `wildcardMatch` itself keeps its signature and becomes a thin call on the class, so outside users and the listing follow the same rules.

`listFiles` keeps its filters, its sort order and its habit of listing the contents when the pattern is a folder. Kill keeps calling it with the default attributes, so folders and hidden entries remain safe from a wildcard. That means the pattern is split twice in one Kill, at the price of one more look at the disk, which does not matter beside the deletions. Removal still goes file by file, with error 75 at the first failure and the earlier files already gone.

Tests should set up the `data/old` layout, expect error 53 from Kill on the bare folder name and check that both `report.txt` files survive, then check that the form with a trailing separator deletes just the inner one. A case for `a.txt` beside `A.TXT` needs a case-sensitive disk and should be skipped elsewhere. The matcher can be tested without files: "😀.txt" against itself, "?.txt" against "😀.txt", "a*b" across a line break, "a*b" against "aXbYb" and "aXc", and an empty mask against both an empty and a non-empty name.

@@ -1,8 +1,9 @@
 /*
  * Offers file and path calls in the style of the Visual Basic run time on top of Qt. Calls that
  * touch the disk first turn backslashes into slashes with winPath, while the name functions work
- * on the text alone and accept both separators. listFiles splits a pattern into folder and mask
- * and filters the entries with wildcardMatch; Kill builds on it. Failures come back as false or an
+ * on the text alone and accept both separators. listFiles and Kill take a pattern apart with the
+ * same splitPattern, so they always mean the same folder, and WildcardMask decides which names
+ * match, for them and for wildcardMatch. Failures come back as false or an
  * empty string, except in GetAttr and Kill, which raise errors.
  */
 #include "FileHelpers.h"
@@ -13,7 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QVector>
 
 QString winPath(const QString &path)
 {
@@ -176,46 +177,104 @@
     return QString();
 }
 
+namespace {
+// The text as whole code points with their case folded: a character that takes two UTF-16 units
+// counts as one, and letters that differ in case alone are equal.
+QVector<uint> foldedCharacters(const QString &text)
+{
+    QVector<uint> characters = text.toUcs4();
+    for (uint &c : characters)
+        c = QChar::toCaseFolded(c);
+    return characters;
+}
+
+// A mask with the wildcards * and ?, read once and then tried on any number of names.
+class WildcardMask
+{
+public:
+    // "*.*" has to be caught here, because read literally it would demand a dot and miss names
+    // without one.
+    explicit WildcardMask(const QString &mask)
+        : m_mask(foldedCharacters(mask)),
+          m_matchesAll(mask == QLatin1String("*.*") || mask == QLatin1String("*"))
+    {
+    }
+
+    bool hasWildcards() const { return m_mask.contains(U'*') || m_mask.contains(U'?'); }
+
+    bool matches(const QString &name) const
+    {
+        if (m_matchesAll)
+            return true;
+        const QVector<uint> text = foldedCharacters(name);
+        qsizetype m = 0, t = 0;
+        // The last star passed, and where in the name the text after it was tried.
+        qsizetype star = -1, tried = 0;
+        while (t < text.size()) {
+            if (m < m_mask.size() && m_mask[m] == U'*') {
+                star = m++;
+                tried = t;
+            } else if (m < m_mask.size() && (m_mask[m] == U'?' || m_mask[m] == text[t])) {
+                ++m;
+                ++t;
+            } else if (star >= 0) {
+                // The star takes one character more, and the rest of the mask starts again.
+                m = star + 1;
+                t = ++tried;
+            } else {
+                return false;
+            }
+        }
+        // Stars at the end may stand for nothing.
+        while (m < m_mask.size() && m_mask[m] == U'*')
+            ++m;
+        return m == m_mask.size();
+    }
+
+private:
+    QVector<uint> m_mask;
+    bool m_matchesAll;
+};
+} // namespace
+
 bool wildcardMatch(const QString &pattern, const QString &name)
 {
-    // "*.*" has to be caught here, because as an expression it would demand a dot and miss names
-    // without one.
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
-        return true;
-    QString rx;
-    for (QChar c : pattern) {
-        if (c == u'*')
-            rx += QLatin1String(".*");
-        else if (c == u'?')
-            rx += u'.';
-        else
-            rx += QRegularExpression::escape(QString(c));
-    }
-    QRegularExpression re(QRegularExpression::anchoredPattern(rx), QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
-}
+    return WildcardMask(pattern).matches(name);
+}
+
+namespace {
+struct SearchPattern
+{
+    QString folder; // where to search, with slashes
+    QString mask; // what the names there have to match
+    bool isFolder; // the whole pattern is an existing folder, and the mask takes all in it
+};
+
+SearchPattern splitPattern(const QString &pattern)
+{
+    const QString p = winPath(pattern);
+    if (QFileInfo(p).isDir())
+        return {p, QStringLiteral("*"), true};
+    const qsizetype slash = p.lastIndexOf(u'/');
+    if (slash < 0)
+        return {QStringLiteral("."), p, false};
+    return {slash == 0 ? QStringLiteral("/") : p.left(slash), p.mid(slash + 1), false};
+}
+} // namespace
 
 QStringList listFiles(const QString &pattern, int attributes)
 {
-    QString p = winPath(pattern);
-    QString folder = QStringLiteral(".");
-    QString mask = p;
-    if (QFileInfo(p).isDir()) {
-        folder = p;
-        mask = QStringLiteral("*");
-    } else if (qsizetype slash = p.lastIndexOf(u'/'); slash >= 0) {
-        folder = slash == 0 ? QStringLiteral("/") : p.left(slash);
-        mask = p.mid(slash + 1);
-    }
+    const SearchPattern search = splitPattern(pattern);
+    const WildcardMask mask(search.mask);
     QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot | QDir::System;
     if (attributes & vbDirectory)
         filters |= QDir::Dirs;
     if (attributes & vbHidden)
         filters |= QDir::Hidden;
     QStringList result;
-    const QStringList names = QDir(folder).entryList(filters, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = QDir(search.folder).entryList(filters, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : names)
-        if (wildcardMatch(mask, name))
+        if (mask.matches(name))
             result << name;
     return result;
 }
@@ -236,14 +295,22 @@
 
 void Kill(const QString &pattern)
 {
-    QString p = winPath(pattern);
-    QString folder = QFileInfo(p).path();
+    const SearchPattern search = splitPattern(pattern);
+    // The bare name of a folder matches no file. With a separator after it, it stands for the
+    // files inside.
+    if (search.isFolder && !search.folder.endsWith(u'/'))
+        raiseError(vbErr::FileNotFound);
     // The default attributes leave out folders and hidden files, so a wildcard does not delete
     // them. The files go one by one, and an error on one leaves those before it deleted.
-    const QStringList names = listFiles(p);
-    if (names.isEmpty())
+    const QStringList found = listFiles(pattern);
+    if (found.isEmpty())
         raiseError(vbErr::FileNotFound);
+    // A plain name means one file: where "a.txt" and "A.TXT" lie side by side, the one spelled
+    // exactly as asked goes and the other stays.
+    const bool exact = !WildcardMask(search.mask).hasWildcards() && found.contains(search.mask);
+    const QStringList names = exact ? QStringList{search.mask} : found;
+    const QDir dir(search.folder);
     for (const QString &name : names)
-        if (!QFile::remove(folder + u'/' + name))
+        if (!QFile::remove(dir.filePath(name)))
             raiseError(75); // path/file access error
 }
